`kzfp jobs add` replaces folders by the sound files below them and makes every path absolute, but the user learns only a count, and only after the files are queued. Someone who names the wrong folder, or runs the command from the wrong directory, finds out too late.

Please add a `--dry-run` flag for `add` that prints the full path of each file that would be sent, in the chosen output format, without opening the jobs on the server. Files with trouble should be reported as usual and give the same exit status. `status` and `retry` should refuse the flag.

At present `add` has one way through. It collects the named files, opens the jobs with `KZCAT_ACCESS_CREATE`, expands folders with `list_files`, and hands each usable path to `Adding`. The conversion to an absolute, normalised path happens inside `Adding::add`, just before the path joins a portion for the server. So the final form of a path exists only in an object that needs an open `kzcat_jobs`, and there is no point where a user can look at it first.

That matters because both steps can surprise. A folder may hold far more sound files than expected, and a relative path depends on the current directory, while the workers look for exactly the path that was stored. The natural answer is a preview that runs the same selection and the same path conversion, then prints the result where the real run would send it.

The main design question is how to guarantee that the preview and the real run agree. Copying the loop and the `std::filesystem::absolute(...)` expression into a second branch would work today, but the two copies could drift apart. I would rather have one function, `for_each_sound_file`, that expands the folders, reports trouble, converts each path and passes it to a callback. The real run's callback calls `adding.add`, and the preview's callback prints. `Adding::add` then receives a path that is already in full and only has to store it, so its comment has to say that.

A callback also suits the real run better than returning a vector of paths. With a vector, all messages about trouble would come before the first portion is sent, whereas now they are interleaved with the sending. If the server fails halfway, that difference would be noticeable. The callback keeps the present order, and `<functional>` is already a standard header that the code can rely on for `std::function`.

The preview branch belongs after `files_to_add` and before `open`. Named files are already checked before any connection is made, so their messages and their effect on the exit status carry over as they are. Returning before `open` matters beyond speed: `KZCAT_ACCESS_CREATE` probably lets the library set up what is missing on the server, and a dry run must not cause that. The price is that the preview cannot tell which files the server already has. It therefore prints the same list with or without `--again`, and the help text should say that the server is not asked.

Take the current directory `/music` and the argument `./a/../b.wav`, with `b.wav` present and not yet queued. The present lines store `/music/b.wav` and report `1 file to fingerprint`, and there is no way to see the path beforehand. With `--dry-run`, the new lines print `/music/b.wav` and return `all_done` without connecting. If `missing.wav` is named as well and does not exist, it is reported on standard error, `/music/b.wav` is still printed, and the status is `some_file_failed`, as in a real run.

The output needs care with unusual names. A file name may contain a line break, which would turn one file into two lines of text, so the human format passes the path through `without_control_characters`, which shows question marks instead. JSON writes one object per file with the path in a `file` member. Using `set_path` there means that a path that is not UTF-8 also gets its bytes in a `file_bytes` member, so a program can recover the exact name. When there is nothing to queue, nothing is printed to standard output.

`check_together` refuses `--dry-run` with any action but `add`, in the same words as for `--again`, and the comment on `JobsSettings` has to name the new field. Tests should pin down that a dry run succeeds with an address where no server answers, that a relative path is printed absolute and normalised, that a folder gives one line per sound file, that a missing named file leads to status 1 while the others are printed, and that `status --dry-run` and `retry --dry-run` are refused. A run without the flag should still queue the same paths and report the same count.

@@ -23,14 +23,15 @@
 
 constexpr FormatChoice kFormats[] = {kHumanFormat, kJsonFormat};
 
-// action names one entry of kActions. files and again go only with add, and failed only with
-// status; check_together enforces this.
+// action names one entry of kActions. files, again and dry_run go only with add, and failed only
+// with status; check_together enforces this.
 struct JobsSettings {
     std::string action;
     std::string url;
     FileArguments files;
     OutputOptions output;
     bool again = false;
+    bool dry_run = false;
     bool failed = false;
 };
 
@@ -60,9 +61,8 @@
         // Paths go to the server 1000 at a time, and each portion is kept as a whole, so an
         // interruption loses at most the portion in flight.
         constexpr size_t kPortion = 1000;
-        // Workers find files by full path, so a relative path such as ./a/../b.wav is made
-        // absolute and normalised to b.wav in the current directory.
-        paths_.push_back(std::filesystem::absolute(path).lexically_normal().string());
+        // path is in full already, as the workers need it.
+        paths_.push_back(path);
         if (paths_.size() == kPortion) {
             flush();
         }
@@ -125,24 +125,52 @@
     return kept;
 }
 
+/// Gives `take` the full path of each sound file in what was named.
+void for_each_sound_file(const std::vector<std::string>& named, ExitStatus& status,
+                         const std::function<void(const std::string& path)>& take)
+{
+    // list_files expands folders into the sound files below them. An entry with trouble is
+    // reported and skipped, and the rest still go in.
+    for (const ListedFile& file : list_files(named).files) {
+        if (file.trouble.empty()) {
+            // Workers find files by full path, so a relative path such as ./a/../b.wav is made
+            // absolute and normalised to b.wav in the current directory.
+            take(std::filesystem::absolute(file.path).lexically_normal().string());
+        } else {
+            write_message(file.path + ": " + file.trouble);
+            status = some_file_failed;
+        }
+    }
+}
+
+// One line for one file, even when its name has a line break in it.
+void write_path(const JobsSettings& settings, const std::string& path)
+{
+    if (settings.output.format == Format::json) {
+        JsonObject object = make_object();
+        set_path(object, "file", path);
+        write_output(to_line(object));
+    } else {
+        write_output(without_control_characters(path) + '\n');
+    }
+}
+
 ExitStatus add(const JobsSettings& settings)
 {
     ExitStatus status = all_done;
     // Named files are checked before the jobs are opened, so their messages come before any
     // connection is made.
     const std::vector<std::string> named = files_to_add(settings, status);
+    if (settings.dry_run) {
+        // Ends before the jobs are opened: opening them to add may already change the server.
+        for_each_sound_file(named, status, [&settings](const std::string& path) {
+            write_path(settings, path);
+        });
+        return status;
+    }
     const Jobs jobs = open(settings, KZCAT_ACCESS_CREATE);
     Adding adding(*jobs, settings.again);
-    // list_files expands folders into the sound files below them. An entry with trouble is
-    // reported and skipped, and the rest still go in.
-    for (const ListedFile& file : list_files(named).files) {
-        if (file.trouble.empty()) {
-            adding.add(file.path);
-        } else {
-            write_message(file.path + ": " + file.trouble);
-            status = some_file_failed;
-        }
-    }
+    for_each_sound_file(named, status, [&adding](const std::string& path) { adding.add(path); });
     // Sends the last, partial portion.
     adding.flush();
     // For example "; 20 were there before", added only when some paths were already queued.
@@ -206,6 +234,10 @@
     // --again is refused with status and retry.
     if (settings.again && settings.action != "add") {
         refuse_value("--again", "goes with 'kzfp jobs add'");
+    }
+    // --dry-run is refused with status and retry.
+    if (settings.dry_run && settings.action != "add") {
+        refuse_value("--dry-run", "goes with 'kzfp jobs add'");
     }
     // --failed is refused with add and retry.
     if (settings.failed && settings.action != "status") {
@@ -238,6 +270,9 @@
     parser.add_flag("--again", settings.again,
                     "Add files too that are done or have failed: those that have changed since\n"
                     "are read again");
+    parser.add_flag("--dry-run", settings.dry_run,
+                    "Print the full paths of the files that 'add' would send, and queue none; the\n"
+                    "server is not asked which of them it has already");
     parser.add_flag("--failed", settings.failed,
                     "Instead of numbers, the files that failed for good, and why");
     add_output_options(parser, kFormats, settings.output);
